Some keyframe sequence checks also pass when sampling yields no values: the repeat mode change, squad between opposite quaternions, and the loop of a single keyframe. A sequence wrongly judged invalid would slip through. These checks should require actual samples, with the expected values where these are known.

`sampleAt` returns an empty vector when the sequence is invalid, and three checks accept that result by accident. `EXPECT_NE(sampleAt(sequence, 25), ends)` holds when just one of the two samples is empty. The loop over `sampleAt(sequence, 1 + round % 6)` runs no `EXPECT_TRUE` at all on an empty vector. In the single keyframe test, both sides come from `sampleAt`, so two empty vectors compare equal, and so would two identical wrong samples.

I could make `sampleAt` itself report a failure, but an empty result is how the tests recognise an invalid sequence, so the helper has to stay as it is. The expectations are the right place. Where the values follow from the keys I state them, and for the random squad inputs I require four components before checking that they are finite.

For the repeat mode change the keys are 0, 8 and 16 at times 0, 50 and 100, with a duration of 200. In constant mode keyframe 0 is flat and the tangent at 50 is 8, so the sample at 25 is 4 − 1 = 3. Looping puts the previous key 100 units before keyframe 0 and the next one 50 after it, which scales the slope −4 by 2 · 50/150. The tangent is then −8/3, and its weight 0.125 brings the sample to 8/3. If the looped sample were empty, the present `EXPECT_NE` would pass because an empty vector differs from {3}; the size assertion now fails. As 8/3 has no exact float, that comparison needs a small tolerance, while 3 can be compared exactly.

The single key holds 0.1, 0.3, 0.7 and infinity. `Linear`, `Spline` and `Step` must return these as given. `Slerp` and `Squad` normalise their keys, and an infinite quaternion becomes the identity, so they must return 0, 0, 0, 1. With two empty samples the present comparison passes at every time, whereas comparing against the stored values fails. The size checks are assertions because indexing or looping over a missing sample makes no sense.

@@ -175,11 +175,14 @@
     qelKeyframeSequence_setValidRange(sequence, 0, 2);
     qelKeyframeSequence_setDuration(sequence, 200);
     qelKeyframeSequence_setKeyframe(sequence, 2, 100, &value);
-    const std::vector<float> ends = sampleAt(sequence, 25);
+    EXPECT_EQ(sampleAt(sequence, 25), std::vector<float>{3}) << "keyframe 0 is flat";
     qelKeyframeSequence_setRepeatMode(sequence, int32_t(kLoop));
     // Looping gives key 0 the neighbours 16 and 8, and so a slope of (8 − 16)/2 = −4 where it was
-    // flat.
-    EXPECT_NE(sampleAt(sequence, 25), ends) << "the loop gives keyframe 0 a tangent";
+    // flat. They lie 100 before and 50 behind it, which makes its out-tangent −4 · 2 · 50/150 =
+    // −8/3. At s = 0.5 its weight 0.125 takes 1/3 off 3.
+    const std::vector<float> looped = sampleAt(sequence, 25);
+    ASSERT_EQ(looped.size(), 1u);
+    EXPECT_NEAR(looped[0], 8.0 / 3, 4e-6) << "the loop gives keyframe 0 a tangent";
 }
 
 TEST(KeyframeSequence, KeyframesOfAWrappedRangeAreCheckedWithTheNextRange) {
@@ -246,16 +249,21 @@
         // q and −q are the same rotation with dot product −|q|², so the slerps run close to an
         // angle of π.
         const Held sequence(makeSequence({Squad, kConstant, 7, {{0, {q, q + 4}}, {7, {-q[0], -q[1], -q[2], -q[3]}}}}));
-        for (const float value : sampleAt(sequence, 1 + round % 6)) EXPECT_TRUE(std::isfinite(value)) << round;
+        const std::vector<float> values = sampleAt(sequence, 1 + round % 6);
+        ASSERT_EQ(values.size(), 4u) << round;
+        for (const float value : values) EXPECT_TRUE(std::isfinite(value)) << round;
     }
 }
 
 TEST(KeyframeSequence, ALoopOfOneKeyframeKeepsItsValues) {
     for (const Interpolation interpolation : {Linear, Slerp, Spline, Squad, Step}) {
-        // Every interpolation, even with an infinite component, must repeat the one key's sample
-        // at every time.
-        const Held sequence(makeSequence({interpolation, kLoop, 100, {{30, {0.1f, 0.3f, 0.7f, INFINITY}}}}));
-        for (int32_t time = 0; time < 100; ++time) EXPECT_EQ(sampleAt(sequence, time), sampleAt(sequence, 30)) << time;
+        // Every interpolation, even with an infinite component, must give the one key's stored
+        // values at every time. As a rotation the infinite key is stored as the identity.
+        const bool isRotation = interpolation == Slerp || interpolation == Squad;
+        const std::vector<float> given = {0.1f, 0.3f, 0.7f, INFINITY};
+        const std::vector<float> stored = isRotation ? std::vector<float>{0, 0, 0, 1} : given;
+        const Held sequence(makeSequence({interpolation, kLoop, 100, {{30, given}}}));
+        for (int32_t time = 0; time < 100; ++time) EXPECT_EQ(sampleAt(sequence, time), stored) << time;
     }
 }
 
